Assistive technology is not told when our window becomes the active one or stops being it. The window's focus is part of the snapshot we keep, but when only that focus changes, no signal goes out, so a screen reader has to ask again or guess. When the window gains or loses focus, please send the standard AT-SPI window activation or deactivation event from the frame, together with the state change for the frame's active state. Clients should hear of a gain before the controls' changes and of a loss after them. The existing events for controls must stay as they are.

`apply_snapshot` computes the differences between `objects.current` and `next`, stores the new snapshot, and sends signals for what `changes_between` returns. A `Change` can only describe a child that was added or removed, or a control whose checked or focused state changed. The snapshot also carries `window_focused`, but no kind of `Change` stands for it. A snapshot that differs only in that field is therefore stored without any signal.

That matters because a screen reader uses the window events to decide which window it is reading. A `StateChanged` with "focused" on a button says which control has the keyboard inside the window, but not that the window itself has come to the front. The data is already on the bus thread: `publish` wakes that thread when the tree differs, and `window_focused` takes part in the snapshot's comparison. Only the announcement is missing.

The obvious alternative is a new kind of `Change` for the window. It would alter the `Change` type and `changes_between`, which are declared elsewhere and describe themselves as covering the children and their states. Anything that compares the returned list would then see an extra entry. The activation is a single boolean on the whole snapshot, so I can compare it directly in `apply_snapshot` and leave the tree code alone.

Two signals belong to each transition. The first is `Activate` or `Deactivate` on the `org.a11y.atspi.Event.Window` interface, which is what a client follows to learn of a window switch. The second is `StateChanged` with the detail "active" on the object interface, which lets a client that caches states update the frame's state set. I send both from `frame_path`, because the frame is the object that represents the window.

`emit_event` currently fixes the interface to `event_interface`, which is why the `Focus` event spells out its own `sd_bus_emit_signal` call with the same argument layout. A window event would need a third copy of those arguments. I prefer to let `emit_event` take the interface, so the window events and `Focus` both go through it. The `Focus` arguments do not change: an empty detail, two zeros, an int variant holding 0 and an empty dict. A small helper for `StateChanged` then keeps the conversion of a boolean to 1 or 0 in one place for "checked", "focused" and "active".

The old value has to be read before `objects.current` is overwritten, and the new one can be read after the move, from `objects.current` itself. Reading `next` after the move would be fragile, so I avoid it. Both signals go out after the store, so a client that reacts by calling back gets its answer from the new snapshot, as it does for the existing events. The frame's own state set probably derives from `window_focused` as well; I still have to check that, since the "active" event and the state a client reads should agree.

Order deserves some care. When the window gains focus, a client should know that the window is active before it hears that one of its controls is focused, so the activation comes before the loop over the changes. When the window loses focus, the controls' own changes come first and the deactivation closes the sequence. No transition sends both, because the two conditions exclude each other.

Take a snapshot where `window_focused` goes from false to true and nothing else differs. At present `changes` is empty, the loop does nothing and no signal is sent. With the new behaviour the frame sends `Activate` with an empty detail and detail1 0, then `StateChanged` with "active" and detail1 1. Now take the opposite transition, with a check box that loses its keyboard focus in the same snapshot. At present a client gets only `StateChanged` "focused" with 0 from the check box; afterwards that signal is followed by `Deactivate` and `StateChanged` "active" with 0 from the frame.

The first snapshot needs no special case. `window_focused` defaults to false, so a window that is already focused when its first snapshot is applied counts as having just gained focus, and a client that is listening hears the activation. If it starts unfocused, nothing is said about it. A moved window or a changed control leaves the flag equal on both sides, so neither window signal is repeated. Failures go through `failed.note` by member name, so `Activate` and `Deactivate` get their own first report, while a failing "active" signal shares the `StateChanged` report with the controls.

A test should apply snapshots on a connection and pin down both transitions: the path, the interface, the member, the detail and detail1 of each signal. It should also check that an unchanged `window_focused` sends neither window event, and that a gain precedes a control's "focused" signal while a loss follows it. Finally, it is worth asserting that `Focus` still arrives on its own interface with the same arguments, since that call now goes through the shared function.

@@ -4,7 +4,9 @@
  * address look-up runs on a short-lived session connection, which is served until the answer
  * arrives, a stop is requested or the deadline passes. Embed's answer comes later on the objects'
  * own connection and fills in their parent. apply_snapshot stores the new snapshot before it sends
- * any signal, so a client that calls back in reaction already reads the new state.
+ * any signal, so a client that calls back in reaction already reads the new state. The window's own
+ * activation is announced from the frame: before the children's changes when the window gains focus,
+ * after them when it loses it.
  */
 #include "gui/window/a11y/a11y_bus.h"
 
@@ -28,6 +30,8 @@
 constexpr std::chrono::seconds address_limit{5};
 
 constexpr const char* event_interface = "org.a11y.atspi.Event.Object";
+constexpr const char* focus_event_interface = "org.a11y.atspi.Event.Focus";
+constexpr const char* window_event_interface = "org.a11y.atspi.Event.Window";
 
 // Filled in by on_address. done is set even on an error reply, so the wait ends while address
 // stays empty.
@@ -59,13 +63,26 @@
     return 0;
 }
 
-// Every object event has the same argument layout: the detail string, detail1, a zero, a variant
-// holding the int 0, and an empty property dict. Each result goes to failed, which reports
-// failures.
-void emit_event(sd_bus* bus, bus::SignalFailures& failed, const std::string& path, const char* member,
-                const char* detail, std::int32_t detail1) {
-    failed.note(member, api().sd_bus_emit_signal(bus, path.c_str(), event_interface, member, "siiva{sv}", detail,
-                                                 detail1, std::int32_t(0), "i", std::int32_t(0), 0));
+// The object, focus and window events sent through here share one argument layout: the detail
+// string, detail1, a zero, a variant holding the int 0, and an empty property dict. Each result
+// goes to failed, which reports failures.
+void emit_event(sd_bus* bus, bus::SignalFailures& failed, const std::string& path, const char* interface,
+                const char* member, const char* detail, std::int32_t detail1) {
+    failed.note(member, api().sd_bus_emit_signal(bus, path.c_str(), interface, member, "siiva{sv}", detail, detail1,
+                                                 std::int32_t(0), "i", std::int32_t(0), 0));
+}
+
+// The object at path has gained or lost a state; detail1 carries the new state as 1 or 0.
+void emit_state(sd_bus* bus, bus::SignalFailures& failed, const std::string& path, const char* state, bool value) {
+    emit_event(bus, failed, path, event_interface, "StateChanged", state, value ? 1 : 0);
+}
+
+// The window has become the active one or stopped being it. Clients follow the window event to
+// know which window to read; the state change keeps the frame's states right for those that
+// cache them.
+void emit_window_active(sd_bus* bus, bus::SignalFailures& failed, const std::string& frame, bool active) {
+    emit_event(bus, failed, frame, window_event_interface, active ? "Activate" : "Deactivate", "", 0);
+    emit_state(bus, failed, frame, "active", active);
 }
 
 }  // namespace
@@ -120,8 +137,12 @@
 void apply_snapshot(sd_bus* bus, A11yObjects& objects, Snapshot next, bus::SignalFailures& failed) {
     // Changes are computed against the old snapshot before it is replaced.
     const std::vector<Change> changes = changes_between(objects.current, next);
+    const bool was_active = objects.current.window_focused;
     objects.current = std::move(next);
+    const bool is_active = objects.current.window_focused;
     const std::string frame(frame_path);
+    // A client hears that the window is active before it hears which control has the focus.
+    if (is_active && !was_active) emit_window_active(bus, failed, frame, true);
     for (const Change& c : changes) {
         switch (c.kind) {
             // Child additions and removals are signalled from the frame, the children's parent,
@@ -135,20 +156,18 @@
                                              std::int32_t(0), "(so)", objects.unique_name.c_str(), c.path.c_str(), 0));
                 break;
             case Change::Kind::Checked:
-                // detail1 carries the new state as 1 or 0.
-                emit_event(bus, failed, c.path, "StateChanged", "checked", c.value ? 1 : 0);
+                emit_state(bus, failed, c.path, "checked", c.value);
                 break;
             case Change::Kind::Focused:
-                emit_event(bus, failed, c.path, "StateChanged", "focused", c.value ? 1 : 0);
+                emit_state(bus, failed, c.path, "focused", c.value);
                 // Gaining focus also sends a separate Focus event from the child. Losing focus
                 // sends only the StateChanged event.
-                if (c.value)
-                    failed.note("Focus", api().sd_bus_emit_signal(bus, c.path.c_str(), "org.a11y.atspi.Event.Focus",
-                                                                  "Focus", "siiva{sv}", "", std::int32_t(0),
-                                                                  std::int32_t(0), "i", std::int32_t(0), 0));
+                if (c.value) emit_event(bus, failed, c.path, focus_event_interface, "Focus", "", 0);
                 break;
         }
     }
+    // The other way round on a loss: the controls' changes first, then the window's.
+    if (was_active && !is_active) emit_window_active(bus, failed, frame, false);
 }
 
 }  // namespace velmora
